The sheet tests check the caption and title lists and the keyword lists only through the shared preferences. Those also answer with changes that never reached the file, so a setting lost on restart would still pass. Please check in the preferences file itself what these controls store, along with the replace choice, replace method and upload speed limit, and check that a fresh sheet shows it. When the file cannot be written, the test should also show that the file keeps its earlier values and that the unsaved changes reach it with the next successful one.

The caption and title test clicks a box and then compares preferences()->stringForKey(b.key) with the expected list. preferences() is the shared instance, and it works on the shared PreferenceDomain. That domain keeps changes in memory until synchronize() writes them, and it answers reads with those pending changes included. The comparison therefore proves that the sheet passed the right list on, but not that the list is in the file.

The keyword test has the same weakness. After Done it compares both lists through preferences(), the same object the sheet has just written to. If a setter stopped flushing, the user would lose the keywords on the next start and this test would still pass.

The check box test goes further, because it has Python read the file. Its last part builds a new controller, calls VXKestrinPreferences::cleanup() and shows the sheet again. The comment there says that the boxes must then come from what was written. That is stronger than the lines guarantee: cleanup() releases the shared preferences object, while the domain behind it probably lives on in the process with whatever it holds.

What I need is a reader that has nothing but the file. PreferenceDomain has a public constructor taking an identifier, and VXKestrinPreferences accepts a domain, so a second domain on kBundleIdentifier gives exactly that. It starts with no pending changes and loads the file on first access. I wrap the pair in a small fixture class, FilePreferences, whose operator-> gives the ordinary typed getters.

I considered extending readWithPlistlib() to the other settings instead. It is the right tool for showing that a foreign program can read the file, and the check box test keeps it. For the keyword lists, however, it would tie the test to how the list is represented in the property list, and for the speed limit to whether 0 is stored or the key is absent. The getters already define what those forms mean. The Python route would also start one process per comparison, and the caption loop alone makes sixteen.

There is one trap in this reader. VXKestrinPreferences writes the first-run values when its domain holds no keys at all. On a missing or empty file, the reader would therefore create the defaults and then report them, which could hide a failure whenever the expected value happens to be a default. FilePreferences records whether the domain had any keys before the preferences object is built, and its constructor expects that it had. The member order matters for this: the domain comes first, then the flag, then the preferences.

Take the first-run caption list, which is the version name alone, and click useHeadline. The list should become headline, then version name. If the change stayed in memory, the present style of check would still see both names and pass. Read through FilePreferences, the same situation gives the version name alone and the comparison fails. When the change is written properly, both readers agree.

The existing caption loop always clicks the headline box and places the other two with setChecked, which stores nothing by itself. I therefore add a test that clicks each of the six caption and title boxes in turn, starting from the defaults, and compares the file after every click. For titles, the clicks on version name, caption and headline take the list from headline alone to caption and version name. A fresh sheet must then show the final state of all six boxes. In the loop itself I only add the file comparison beside the present one.

The replace choice, the replace method and the speed limit get a test of their own with three combinations, each stored over the one before. The last combination uses method 0 and limit 0, because zero is the value most easily confused with "not stored". After each combination the file is read and the sheet is reopened, and at the end the spin box must show "No limit". The method has to be chosen with setCurrentIndex followed by an emitted activated, because setCurrentIndex alone does not emit the signal for a user's choice.

Reopening is now needed in several tests, so it becomes a fixture helper. reopen() rejects the sheet if it is still visible, builds a new controller, releases the shared preferences and shows the sheet. The visibility check is there for the keyword test, where Done has already closed the sheet and a second rejection would be an event that no user causes. The controller and its hooks are set up in newController(), which SetUp uses too, so a reopened sheet still counts keyword updates.

In the keyword test, leaving without Done must keep the file as it was, so I compare the file's lists with the shared ones right after the rejection. After Done, "  secret  " must be in the file as "secret", and the fresh sheet must list "draft" and "secret". I read these from the new controller, because the excluded and included pointers taken earlier belong to the old one. keywordUpdates_ must remain 1, since showing a list is no reason to apply it again.

The write failure test currently looks only at alerts. With the file unwritable, addSmugMugID and addSmugMugURL are clicked off, but nothing checks what the file holds. Both are on at first run, so the file must still say true for them, while autoLogin, clicked before the failure, must be false. This is also where the two readers must differ, so it shows that FilePreferences does not simply repeat the shared state.

The store function is documented to keep a failed change in the domain for the next flush, and this test is the natural place to pin that down. I put "secret" in the excluded list before done(), so a keyword change is among the unsaved ones. I close the alert, and once writing works again I show the sheet and click addSmugMugAlbum. That single successful write must carry the two earlier boxes, the duplicate choice and the keyword as well, and it must raise no alert. I close the alerts in a loop rather than by index, so an unexpected count fails the existing check instead of crashing the test.

No existing expectation is removed or weakened, and only test code changes. FilePreferences must be created at the moment of each comparison, or at least after the change in question, so that its check for keys is made on the current file. I use it either as a temporary within one expectation or as a short-lived local. The include for PreferenceDomain is made explicit because the fixture now names that class directly.

@@ -5,6 +5,7 @@
 
 #include "platform/BundleIdentifier.h"
 #include "platform/NotificationCenter.h"
+#include "platform/PreferenceDomain.h"
 #include "settings/CaptionItemList.h"
 #include "settings/PreferenceKeys.h"
 #include "settings/VXKestrinPreferences.h"
@@ -58,11 +59,7 @@
         config_ = freshConfiguration();
         window_ = std::make_unique<QWidget>();
         window_->show();
-        controller_ = std::make_unique<Controller>(window_.get());
-        Controller::KestrinController hooks;
-        hooks.updateKeywords = [this] { ++keywordUpdates_; };
-        hooks.checkForUpdates = [this](QWidget* sheet) { checkedOver_.push_back(sheet); };
-        controller_->setKestrinController(hooks);
+        newController();
         // Counts each notification under its name in events_. Reading events_[name] adds a zero
         // entry, which the "nothing announced" check allows.
         for (const char* event : {Controller::CaptionFormatChangeNotification,
@@ -94,6 +91,36 @@
         EXPECT_TRUE(found) << name;
         return found;
     }
+    // A new controller over the window, with the hooks that count and record.
+    void newController() {
+        controller_ = std::make_unique<Controller>(window_.get());
+        Controller::KestrinController hooks;
+        hooks.updateKeywords = [this] { ++keywordUpdates_; };
+        hooks.checkForUpdates = [this](QWidget* sheet) { checkedOver_.push_back(sheet); };
+        controller_->setKestrinController(hooks);
+    }
+    // Closes the sheet if it is still open and shows a fresh one, from a new controller and new
+    // shared preferences, so that nothing it shows comes from the old widgets.
+    void reopen() {
+        if (controller_->sheet()->isVisible()) controller_->sheet()->reject();
+        newController();
+        VXKestrinPreferences::cleanup();
+        show();
+    }
+    // The preferences as the file alone holds them, read through a domain of their own. The
+    // shared domain also answers with changes it has not written; this one has none.
+    class FilePreferences {
+      public:
+        // VXKestrinPreferences fills an empty domain with the first-run values, so a file without
+        // keys is reported here rather than taken for one that holds those values.
+        FilePreferences() { EXPECT_TRUE(written_) << domain_.filePath().string(); }
+        VXKestrinPreferences* operator->() { return &preferences_; }
+
+      private:
+        PreferenceDomain domain_{kBundleIdentifier};
+        const bool written_ = !domain_.keyList().empty();
+        VXKestrinPreferences preferences_{domain_};
+    };
     // The preferences file as Python's plistlib reads it, as JSON.
     Value readWithPlistlib() {
         const fs::path file = config_ / (std::string(kBundleIdentifier) + ".plist");
@@ -158,12 +185,47 @@
             const int before = events_[b.event];
             box(b.headline)->click();
             EXPECT_EQ(preferences()->stringForKey(b.key), c.list);
+            EXPECT_EQ(FilePreferences()->stringForKey(b.key), c.list);
             EXPECT_EQ(events_[b.event], before + 1);
         }
     }
     // The caption event never came from the title boxes, nor the other way round.
     EXPECT_EQ(events_[Controller::CaptionFormatChangeNotification], 8);
     EXPECT_EQ(events_[Controller::TitleFormatChangeNotification], 8);
+}
+
+TEST_F(PreferenceSheet, EachCaptionAndTitleBoxIsWrittenToTheFileAtOnce) {
+    // One click after the other, starting from the first-run lists (version name alone for
+    // captions, headline alone for titles), with the list the file must hold after each.
+    struct Click {
+        const char *box, *key;
+        std::string list;
+    };
+    const std::string H = kHeadline, C = kCaption, V = kVersion;
+    const Click clicks[] = {
+        {"useHeadline", prefs::kCaptionItems, H + "," + V},
+        {"useCaption", prefs::kCaptionItems, H + "," + C + "," + V},
+        {"useVersionName", prefs::kCaptionItems, H + "," + C},
+        {"useTitleVersionName", prefs::kTitleItems, H + "," + V},
+        {"useTitleCaption", prefs::kTitleItems, H + "," + C + "," + V},
+        {"useTitleHeadline", prefs::kTitleItems, C + "," + V},
+    };
+    preferences()->resetToDefaults();
+    show();
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.box);
+        box(c.box)->click();
+        EXPECT_EQ(FilePreferences()->stringForKey(c.key), c.list);
+    }
+
+    // A fresh sheet shows where the clicks ended.
+    reopen();
+    EXPECT_TRUE(box("useHeadline")->isChecked());
+    EXPECT_TRUE(box("useCaption")->isChecked());
+    EXPECT_FALSE(box("useVersionName")->isChecked());
+    EXPECT_FALSE(box("useTitleHeadline")->isChecked());
+    EXPECT_TRUE(box("useTitleCaption")->isChecked());
+    EXPECT_TRUE(box("useTitleVersionName")->isChecked());
 }
 
 TEST_F(PreferenceSheet, ShowsTheStoredItemsAndTheDefaultsWhenNoneAreStored) {
@@ -206,6 +268,38 @@
 
 // --- Check boxes, replace choice and method ----------------------------------------------
 
+TEST_F(PreferenceSheet, ReplaceSettingsAndSpeedLimitAreShownByAFreshSheet) {
+    struct Case {
+        bool replace;
+        int method;
+        int limit;
+    };
+    // Each case is stored over the one before. The last goes back to 0 for method and limit.
+    const Case cases[] = {{false, 1, 250}, {true, 2, 500}, {false, 0, 0}};
+    preferences()->resetToDefaults();
+    show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        (c.replace ? controller_->replaceRow() : controller_->duplicateRow())->click();
+        // The user's choice is the activated signal, which setCurrentIndex does not emit.
+        controller_->updateMethod()->setCurrentIndex(c.method);
+        emit controller_->updateMethod()->activated(c.method);
+        controller_->uploadSpeedLimit()->setValue(c.limit);
+
+        FilePreferences file;
+        EXPECT_EQ(file->shouldReplaceExistingImages(), c.replace);
+        EXPECT_EQ(static_cast<int>(file->replaceMethod()), c.method);
+        EXPECT_EQ(file->uploadSpeedLimit(), c.limit);
+
+        reopen();
+        EXPECT_EQ(controller_->replaceRow()->isChecked(), c.replace);
+        EXPECT_EQ(controller_->duplicateRow()->isChecked(), !c.replace);
+        EXPECT_EQ(controller_->updateMethod()->currentData().toInt(), c.method);
+        EXPECT_EQ(controller_->uploadSpeedLimit()->value(), c.limit);
+    }
+    EXPECT_EQ(controller_->uploadSpeedLimit()->text(), "No limit");
+}
+
 TEST_F(PreferenceSheet, CheckBoxesAreStoredAtOnceAndReadBackByPlistlib) {
     // Every box the other way round from the first-run values.
     struct Case {
@@ -272,12 +366,7 @@
     EXPECT_EQ(events_[Controller::CaptionFormatChangeNotification], 0);
 
     // Closing the sheet without Done keeps them; a fresh sheet shows them.
-    controller_->sheet()->reject();
-    // A new controller and released shared preferences mean the boxes below must come from what
-    // was written, not from the old widgets.
-    controller_ = std::make_unique<Controller>(window_.get());
-    VXKestrinPreferences::cleanup();
-    show();
+    reopen();
     for (const Case& c : cases)
         EXPECT_EQ(box(c.box)->isChecked(), shows(c, c.storedAfterClick)) << c.box;
     EXPECT_TRUE(controller_->duplicateRow()->isChecked());
@@ -316,6 +405,8 @@
     // Leaving any other way stores nothing and applies nothing.
     controller_->sheet()->reject();
     EXPECT_EQ(preferences()->excludedKeywords(), (std::vector<std::string>{"private", "draft"}));
+    EXPECT_EQ(FilePreferences()->excludedKeywords(), preferences()->excludedKeywords());
+    EXPECT_EQ(FilePreferences()->includedKeywords(), preferences()->includedKeywords());
     EXPECT_EQ(keywordUpdates_, 0);
     show();
     EXPECT_EQ(excluded->stringList(), QStringList({"private", "draft"}));
@@ -333,6 +424,16 @@
     EXPECT_EQ(keywordUpdates_, 1);
     EXPECT_EQ(ended, Controller::kDone);
     EXPECT_FALSE(controller_->sheet()->isVisible());
+
+    // Both lists are in the file, and a fresh sheet shows them as they were stored. The models
+    // above belong to the old sheet, so the new controller is asked.
+    EXPECT_EQ(FilePreferences()->excludedKeywords(), preferences()->excludedKeywords());
+    EXPECT_EQ(FilePreferences()->includedKeywords(), preferences()->includedKeywords());
+    reopen();
+    EXPECT_EQ(controller_->excludedKeywords(), (std::vector<std::string>{"draft", "secret"}));
+    EXPECT_EQ(controller_->includedKeywords(), preferences()->includedKeywords());
+    // Showing the lists does not apply them again.
+    EXPECT_EQ(keywordUpdates_, 1);
 }
 
 // --- Account, updates, About -------------------------------------------------------------
@@ -459,13 +560,34 @@
     controller_->duplicateRow()->click();
     // Two more failing changes while the alert is up still leave a single alert.
     EXPECT_EQ(alerts(controller_->sheet()).size(), 1u);
+    // The file keeps what it held: the click before the failure, and the first-run values of the
+    // two boxes clicked since.
+    EXPECT_FALSE(FilePreferences()->shouldLoginAutomatically());
+    EXPECT_TRUE(FilePreferences()->shouldAddSmugMugID());
+    EXPECT_TRUE(FilePreferences()->shouldAddSmugMugURL());
     alerts(controller_->sheet())[0]->close();
     settle();
 
     // done stores the keyword lists, which cannot be written here. The alert then appears over
     // window_, the sheet's parent, rather than over the sheet.
+    const std::vector<std::string> secret{"secret"};
+    controller_->excludedTagsController()->setStringList({"secret"});
     controller_->done();
     EXPECT_EQ(alerts(window_.get()).size(), 1u);
-    // Writing is turned back on so that the suite's later tests can store preferences.
+    EXPECT_NE(FilePreferences()->excludedKeywords(), secret);
+    for (QMessageBox* alert : alerts(window_.get())) alert->close();
+    settle();
+
+    // Writing is turned back on. The next change is saved without an alert and takes every
+    // change that was not saved before along into the file.
     setPreferencesWritable(true);
-}
+    show();
+    box("addSmugMugAlbum")->click();
+    EXPECT_TRUE(alerts(controller_->sheet()).empty());
+    FilePreferences saved;
+    EXPECT_FALSE(saved->shouldAddSmugMugAlbum());
+    EXPECT_FALSE(saved->shouldAddSmugMugID());
+    EXPECT_FALSE(saved->shouldAddSmugMugURL());
+    EXPECT_FALSE(saved->shouldReplaceExistingImages());
+    EXPECT_EQ(saved->excludedKeywords(), secret);
+}
